When a pixel converter test goes wrong, the failure often does not say what went wrong. A missing converter is reported from inside the shared conversion helper without naming the formats. A source block that does not fit the given size leads to a division by zero or to reads past its end, and so does picking a pixel outside the result. A difference between the two dithering runs is not located. Failures should name the formats, the byte counts and the pixel concerned, and bad test data should fail cleanly. Existing checks must stay as strict.

Every conversion in these tests goes through Convert, so a failure raised there carries the file and line of the helper and not of the test case that called it. The check on the converter pointer is a bare EXPECT_NE(convert, nullptr). If SelectPixelConverter returns null, the report says that convert is null and gives the name of the running test. One test can convert several pairs of formats, so the reader still has to work out which pair has no converter.

The second weakness is how Convert treats its own input. It computes source.pitch as sourceBytes.size() / height, and a comment warns that the height must not be 0 and that the rows must be equally long. Nothing enforces that comment. A height of 0 divides by zero, which is undefined and typically ends the whole test program. That takes the remaining tests with it and leaves no message about the cause.

An uneven block is quieter and therefore worse to debug. Take five source bytes and a height of 2. The present division gives a pitch of 2, and the fifth byte is simply left out. If the format is R8G8B8 and the width is 1, a row needs three bytes, so the second row starts in the middle of the first pixel. The test then fails on its colours, although the fault is a typing mistake in the byte list.

A block can also divide evenly and still be too short. With five R8G8B8 bytes, a width of 2 and a height of 1, the pitch is 5, but two pixels need six bytes. Today that block goes straight to the converter, which is told to convert two pixels and would presumably read one byte past the vector. Whether this shows up depends on what lies behind the allocation, so the outcome can vary between builds.

I want Convert to refuse such blocks before any converter runs. It first checks that the height is not 0 and that the byte count is a multiple of it. Then it computes the bytes that a row of the given width needs from BitsPerPixel, rounded up to whole bytes. The rounding matters for the packed index formats: three Index4 pixels take twelve bits and so need two bytes. A row that is longer than needed stays legal, because a pitch larger than the pixel data is normal.

With the five bytes from above, a width of 2 and a height of 1, the converter is no longer called. The test fails with the text "R8G8B8 to B8G8R8: a source row has 5 bytes, but 2 pixels need 6" if the target is B8G8R8. With a height of 0 the message says that 5 source bytes do not make 0 equal rows. Both tell the author to look at the test data and not at the converter.

The messages need readable format names. A PixelFormat is only a 32-bit word, so streaming it directly would print a decimal number, and a negative one for the index formats. I prefer a small table of the formats that these tests use, with the name of the constant as text. A format outside the table is shown as its word in hexadecimal, so X4R4G4B4 appears as 0x410. That can be matched against the constants in PixelFormat.h, and a new test case does not fail merely because the table has no entry for its format.

SCOPED_TRACE at each call would be another way to give context. It would also add the line of the caller, but it has to be repeated at every conversion and is easily forgotten in a new case. Building the description once inside Convert covers every call, and the call sites stay as they are. The pair of formats is usually enough to find the case within a test.

For a refused block Convert returns an empty vector, since there is no meaningful target to hand back. This makes the readers important. Word32 forms a pointer at index * 4 and reads four bytes without looking at the size, and Word16 indexes the vector in the same unchecked way. If they stayed so, the clean failure in Convert would be followed at once by a read from an empty vector. Both therefore have to check the size first.

I put that check in one helper that takes the number of bytes per pixel. The end of the pixel is (index + 1) * wordBytes, and it may equal the size of the block but not exceed it. For a block of five bytes, Word32 at index 1 ends at byte 8, so it reports a failure and returns 0 where today it reads bytes 4 to 7. Returning 0 cannot hide anything: the failure is already recorded, even if a comparison happens to expect 0.

The null converter case keeps its behaviour. The target buffer with the 0xEE fill still comes back, and the check is still an EXPECT, so the test continues. Only the text grows, for example "no converter for Index8 to Index4". I do not start to check the bool that a PixelConverter returns, because its declaration says that the result is not used. A test that relied on it would be inventing a contract.

The repeat run in the dithering test has a different problem. It compares two vectors of 204 bytes, from 17 by 6 pixels at two bytes each, and GoogleTest prints only the beginning of a long container. If byte 90 differed, the report would show two openings that look the same. I keep the full comparison and find the first mismatch for the message. Byte 90 belongs to pixel 45, which is column 11 in row 2, and a position like that helps when the dither pattern is suspected.

The loop after that comparison reads every pixel of the first run with Word16. With the new size check, an empty or short block would produce the same complaint again and again for up to 102 pixels. I therefore want an ASSERT_EQ on the block size before the loop, so that the test stops at one clear message. For a complete conversion the assertion holds, because Convert sizes its target from the same width, height and format.

The new failure paths need a test of their own, as correct data never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I want it to cover a height of 0, uneven rows, a short row, a missing converter and both word readers. The uneven case can use X4R4G4B4, which also pins the hexadecimal fallback. For the missing converter I use Index8 to Index4, a pair that has none today. Requiring exactly one failure also proves that Convert stops at the first problem.

@@ -7,25 +7,77 @@
  */
 #include "Base/Bitmap/PixelConverter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VARO {
 namespace {
 
-// Converts one block of pixels; returns the target bytes.
+struct NamedFormat
+{
+    PixelFormat format;
+    const char* name;
+};
+
+// The formats that these tests use, with the names that failure messages give them.
+constexpr NamedFormat FormatNames[] = {
+    {PixelFormats::Index1, "Index1"},     {PixelFormats::Index2, "Index2"},
+    {PixelFormats::Index4, "Index4"},     {PixelFormats::Index8, "Index8"},
+    {PixelFormats::R5G6B5, "R5G6B5"},     {PixelFormats::X1R5G5B5, "X1R5G5B5"},
+    {PixelFormats::A1R5G5B5, "A1R5G5B5"}, {PixelFormats::A4R4G4B4, "A4R4G4B4"},
+    {PixelFormats::R8G8B8, "R8G8B8"},     {PixelFormats::B8G8R8, "B8G8R8"},
+    {PixelFormats::X8R8G8B8, "X8R8G8B8"}, {PixelFormats::A8R8G8B8, "A8R8G8B8"},
+    {PixelFormats::R8G8B8A8, "R8G8B8A8"}, {PixelFormats::A8B8G8R8, "A8B8G8R8"},
+};
+
+std::string FormatName(PixelFormat format)
+{
+    for (const NamedFormat& named : FormatNames)
+    {
+        if (named.format == format)
+            return named.name;
+    }
+    // Any other format is shown as its format word.
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<u32>(format);
+    return text.str();
+}
+
+// Converts one block of pixels; returns the target bytes. A source block that does not fit the
+// given size fails the test and gives an empty result.
 std::vector<u8> Convert(PixelFormat sourceFormat, const std::vector<u8>& sourceBytes, u32 width, u32 height,
                         PixelFormat targetFormat, const Color* key = nullptr, const Color* palette = nullptr,
                         u32 paletteSize = 0)
 {
+    const std::string conversion = FormatName(sourceFormat) + " to " + FormatName(targetFormat);
+    // The row length comes from dividing the bytes by the height, so the height must not be 0 and
+    // the rows must be equally long.
+    if (height == 0 || sourceBytes.size() % height != 0)
+    {
+        ADD_FAILURE() << conversion << ": " << sourceBytes.size() << " source bytes do not make " << height
+                      << " equal rows";
+        return {};
+    }
+    const size_t sourceRowBytes = sourceBytes.size() / height;
+    // A row may be longer than its pixels need, but a shorter one would be read past its end.
+    const size_t neededBytes =
+        (static_cast<size_t>(width) * PixelFormats::BitsPerPixel(sourceFormat) + 7) / 8;
+    if (sourceRowBytes < neededBytes)
+    {
+        ADD_FAILURE() << conversion << ": a source row has " << sourceRowBytes << " bytes, but " << width
+                      << " pixels need " << neededBytes;
+        return {};
+    }
     PixelSource source;
     source.info = DescribePixelFormat(sourceFormat, palette, paletteSize);
     source.rows = sourceBytes.data();
-    // The row length comes from dividing the bytes by the height, so the height must not be 0 and
-    // the rows must be equally long.
-    source.pitch = static_cast<s32>(sourceBytes.size() / height);
+    source.pitch = static_cast<s32>(sourceRowBytes);
     source.hasKey = key != nullptr;
     if (key != nullptr)
         source.key = *key;
@@ -38,14 +90,27 @@
     const PixelConverter convert = SelectPixelConverter(source.info, target.info);
     // If there is no converter the test is marked as failed, and the 0xEE fill is returned without
     // a call through a null pointer.
-    EXPECT_NE(convert, nullptr);
+    EXPECT_NE(convert, nullptr) << "no converter for " << conversion;
     if (convert != nullptr)
         convert(width, height, source, target);
     return out;
 }
 
+// Fails the test and returns false if the pixel does not lie wholly within the bytes.
+bool HasWord(const std::vector<u8>& bytes, u32 index, u32 wordBytes)
+{
+    const size_t end = (static_cast<size_t>(index) + 1) * wordBytes;
+    if (end <= bytes.size())
+        return true;
+    ADD_FAILURE() << "pixel " << index << " ends at byte " << end << ", but the block has " << bytes.size()
+                  << " bytes";
+    return false;
+}
+
 u32 Word32(const std::vector<u8>& bytes, u32 index)
 {
+    if (!HasWord(bytes, index, 4))
+        return 0;
     const u8* p = bytes.data() + index * 4;
     // Puts the bytes together lowest first. The top byte is cast before its shift, as a value of
     // 0x80 or more would not fit a signed int after shifting by 24.
@@ -54,6 +119,8 @@
 
 u32 Word16(const std::vector<u8>& bytes, u32 index)
 {
+    if (!HasWord(bytes, index, 2))
+        return 0;
     return bytes[index * 2] | (bytes[index * 2 + 1] << 8);
 }
 
@@ -136,7 +203,13 @@
     const std::vector<u8> first = Convert(PixelFormats::R8G8B8, grey, width, height, PixelFormats::R5G6B5);
     // A second run must give the same bytes, so the dither pattern may not depend on state left by
     // an earlier call.
-    EXPECT_EQ(Convert(PixelFormats::R8G8B8, grey, width, height, PixelFormats::R5G6B5), first);
+    const std::vector<u8> second = Convert(PixelFormats::R8G8B8, grey, width, height, PixelFormats::R5G6B5);
+    // Long blocks are printed only in part, so the message names the first pixel that differs.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const u32 pixel = static_cast<u32>(differing - first.begin()) / 2;
+    EXPECT_EQ(second, first) << "first difference at column " << pixel % width << ", row " << pixel / width;
+    // Stops here if the block is incomplete, as the loop would report each missing pixel.
+    ASSERT_EQ(first.size(), static_cast<size_t>(width) * height * 2);
     std::set<u32> reds;
     std::set<u32> greens;
     for (u32 i = 0; i < width * height; ++i)
@@ -166,6 +239,23 @@
     // The pixel equals the key, so its alpha is 0, and the colour is the plain top four bits of
     // 0x30, 0x20 and 0x10.
     EXPECT_EQ(keyed, (0x3u << 8) | (0x2u << 4) | 0x1u);
+}
+
+TEST(PixelConverterTest, HelpersReportWhatDoesNotFit)
+{
+    const std::vector<u8> block = {1, 2, 3, 4, 5};
+    EXPECT_NONFATAL_FAILURE(Convert(PixelFormats::R8G8B8, block, 1, 0, PixelFormats::B8G8R8),
+                            "R8G8B8 to B8G8R8: 5 source bytes do not make 0 equal rows");
+    // X4R4G4B4 is not among the named formats, so its format word is shown.
+    EXPECT_NONFATAL_FAILURE(Convert(PixelFormats::X4R4G4B4, block, 1, 2, PixelFormats::R8G8B8),
+                            "0x410 to R8G8B8: 5 source bytes do not make 2 equal rows");
+    EXPECT_NONFATAL_FAILURE(Convert(PixelFormats::R8G8B8, block, 2, 1, PixelFormats::B8G8R8),
+                            "R8G8B8 to B8G8R8: a source row has 5 bytes, but 2 pixels need 6");
+    EXPECT_NONFATAL_FAILURE(Convert(PixelFormats::Index8, block, 5, 1, PixelFormats::Index4),
+                            "no converter for Index8 to Index4");
+    // The first pixel fits in both cases, and the one asked for ends past the fifth byte.
+    EXPECT_NONFATAL_FAILURE(Word32(block, 1), "pixel 1 ends at byte 8, but the block has 5 bytes");
+    EXPECT_NONFATAL_FAILURE(Word16(block, 2), "pixel 2 ends at byte 6, but the block has 5 bytes");
 }
 
 TEST(PixelConverterTest, NoConversionIntoPaletteIndices)
